The helpers that draw text for TextOutA, ExtTextOutA and DrawTextA pass the same target and optional clip rectangle from one to the next, and several of them build a new painter for work on the same context. The rule "apply the clip if there is one" is written out again in each helper that needs it, and some helpers take device coordinates where others take logical ones. Please give this drawing code one clear owner for the target, the clip and the coordinate conversion, so it is easier to read and change safely. The pixels drawn and all public calls must stay exactly as they are.

The drawing half of this code is a group of free functions that share state by passing it along. PaintLine, PaintPrefixMarks and PaintLayout each take a `const TTextTarget& target` and a `const std::optional<RECT>& clip`, PaintLimit takes the context and the clip, and BaselineOf takes the target. None of these values changes while a call draws. They are the state of one drawing operation, written as parameters.

The first cost is noise around the TPainter. PaintLine builds one from `target.Dc`, BaselineOf builds one just to call ToDevice, PaintPrefixMarks builds one for its single PaintSolid, and DrawTextA builds one to convert the clip rectangle. Each construction takes a shared_ptr to the same context by value. That is not expensive, but a reader has to check every time that it really is the same context.

The second cost is the clip. The line `if (clip) x.Intersect(*clip)` appears in PaintLimit, and twice more in PaintLine, once for the opaque box and once for the ink. PaintPrefixMarks has a fourth form that is deliberately different, because it lets the underline reach one row below the rectangle. When the ordinary rule is spelled out three times, the one intentional exception does not stand out.

The third cost is the coordinate convention. PaintLine expects its origin in device coordinates, so OutputLine has to remember to wrap `placement.Origin` in `painter.ToDevice`, while PaintLayout gets a converted point from BaselineOf. The clip is in device coordinates as well, and both entry points convert it themselves. A caller that forgot one of these conversions would compile without complaint, since both kinds of coordinate are a plain POINT or RECT.

I want a small class, TTextPainter, in the same anonymous namespace. It holds a reference to the face, one TPainter and the optional clip. Its public functions take logical coordinates and convert inside: ClipTo stores the device form of a rectangle, FillBackground paints the ETO_OPAQUE rectangle, PaintLine places one line, and PaintLayout draws what DrawTextA laid out. The device form then stays inside the class, and OutputLine and DrawTextA no longer call ToDevice themselves.

A lighter alternative is to add the painter and the clip to TTextTarget and keep the free functions. I decide against it because TTextTarget describes a context that is ready for text, and GetTextExtentPoint32A, for instance, only measures with it. A clip there would mean nothing to a caller that draws nothing. Another option is to keep the functions and add a helper that intersects a region with an optional rectangle, but that removes only the repeated condition and leaves the parameters, the rebuilt painters and the mixed coordinates.

Inside the class, a private Clipped function takes a TRegion by value, intersects it with the clip when one is set and returns it. PaintLimit becomes the extents of the clipped DeviceClip, and PaintLine passes both its box and its ink through the same function. PaintPrefixMarks keeps its own intersection with `bottom + 1`, still through Saturated so that a bottom of INT_MAX does not overflow. Since that is now the only direct use of the clip rectangle while painting, the exception is easy to see.

BaselineOf changes meaning slightly: it now returns the logical baseline start, and its comment has to say so. PaintLine converts that point itself, and PaintPrefixMarks converts it once before working out the underline. The conversion is applied exactly once on each path, as today. This is the detail most likely to go wrong here, because converting twice or not at all would be invisible in any context whose origins are zero.

Order matters in ExtTextOutA's path. Today the ETO_OPAQUE fill goes straight to PaintBackground with the whole device rectangle, and the clip applies only to the line painted afterwards. FillBackground therefore does not look at the clip at all, and OutputLine still calls it before ClipTo. The check for empty text also stays, so a call with a rectangle and no characters still fills the rectangle and paints no line.

As an example, take DrawTextA without DT_CALCRECT or DT_NOCLIP, with a layout of two runs and one prefix mark. The present code constructs a painter once for the clip, twice per run (in BaselineOf and in PaintLine), once in BaselineOf for the mark and once at the end of PaintPrefixMarks, which makes seven. With the new class there is one, built in DrawTextA. With a zero window origin and a viewport origin of (5, 3), the rectangle {0, 0, 40, 16} becomes the device clip {5, 3, 45, 19} in both versions. The lines are cut at row 19 and the underline at row 20 in both.

As a second example, take ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED and the rectangle {10, 10, 50, 30} in the same context. Both versions fill the device rectangle {15, 13, 55, 33} first, then draw the line cut to those same bounds. If the placement puts the baseline start at (10, 22), both hand (15, 25) to TextCellBox and TextLineCoverage. With only ETO_OPAQUE the clip stays empty in both, and the text may run past the filled rectangle.

Lifetime deserves a quick look, because the class keeps a reference to the face. In OutputLine and DrawTextA the `target` optional is a local that is declared before the painter and owns the shared_ptr to the face, so the reference is valid for as long as the painter exists. The painter keeps its own shared_ptr to the context. TFaceMeasure already holds its face by reference in the same way, so this fits the surrounding code.

Callers should notice nothing. The canvas draws through ExtTextOutA, and the script tool reports failure from TextOutA's result. The clear-control code calls DrawTextA with DT_CALCRECT, which returns before any painting. No signature, return value or update of the current position changes, and the mix modes stay as they are: R2_COPYPEN for the boxes and the ink, the context's Rop2 for the prefix underlines.

The present tests should pass unaltered, and that is the main check on a restructuring like this. If I wanted to pin down more, the useful cases use a non-zero viewport origin: text at a known point, ETO_CLIPPED cutting the ink while ETO_OPAQUE fills the whole rectangle, and a DrawTextA prefix underline that falls on the row just below the rectangle. Those would catch a missing or doubled conversion and a lost extra row, which are the two real risks here.

@@ -79,29 +79,57 @@
   return line;
 }
 
-// The device rectangle within which anything can show: glyphs wholly outside it are skipped.
-RECT PaintLimit(const TDeviceContext& dc, const std::optional<RECT>& clip) {
-  TRegion reach = dc.DeviceClip();
-  if (clip) reach.Intersect(*clip);
-  return reach.Extents();
-}
-
-// Paints one line whose baseline starts at `origin` (device coordinates): the opaque cell box
+// Draws text on one target. Its public calls take logical coordinates; the clip and everything
+// computed from it are in device coordinates. The target must outlive the painter.
+class TTextPainter {
+ public:
+  explicit TTextPainter(const TTextTarget& target) : FFace(*target.Face), FPainter(target.Dc) {}
+
+  // Confines the text painted from now on to the rectangle (prefix underlines may also use the
+  // row just below it).
+  void ClipTo(const RECT& rect) { FClip = FPainter.ToDevice(rect); }
+
+  // Fills the rectangle with the background colour; ClipTo does not affect it.
+  void FillBackground(const RECT& rect) const {
+    FPainter.PaintBackground(TRegion(FPainter.ToDevice(rect)), R2_COPYPEN);
+  }
+
+  void PaintLine(POINT baseline, const TShapedLine& line) const;
+  void PaintLayout(const gdi::TTextLayout& layout) const;
+
+ private:
+  const gdi::TDcState& State() const { return FPainter.Dc().State(); }
+
+  // The part of a device region that ClipTo leaves.
+  TRegion Clipped(TRegion region) const {
+    if (FClip) region.Intersect(*FClip);
+    return region;
+  }
+
+  // The device rectangle within which anything can show: glyphs wholly outside it are skipped.
+  RECT PaintLimit() const { return Clipped(FPainter.Dc().DeviceClip()).Extents(); }
+
+  POINT BaselineOf(LONG left, LONG top) const;
+  void PaintPrefixMarks(const gdi::TTextLayout& layout) const;
+
+  const TFontFace& FFace;
+  TPainter FPainter;
+  std::optional<RECT> FClip;  // none: only the context's own clipping applies
+};
+
+// Paints one line whose baseline starts at `baseline` (logical coordinates): the opaque cell box
 // when the background mode asks for it, then the ink in the text colour. Text ignores the mix
 // mode: it always replaces the pixels it covers.
-void PaintLine(const TTextTarget& target, POINT origin, const TShapedLine& line,
-               const std::optional<RECT>& clip) {
-  const TPainter painter(target.Dc);
-  const gdi::TDcState& state = target.Dc->State();
-  if (state.BkMode == OPAQUE) {
-    TRegion box(gdi::TextCellBox(*target.Face, origin.x, static_cast<LONG>(line.Width), origin.y));
-    if (clip) box.Intersect(*clip);
-    painter.PaintBackground(box, R2_COPYPEN);
-  }
-  TRegion ink = gdi::TextLineCoverage(*target.Face, line.Text, origin, PaintLimit(*target.Dc, clip),
-                                      line.Advances);
-  if (clip) ink.Intersect(*clip);
-  painter.PaintSolid(ink, state.TextColor, R2_COPYPEN);
+void TTextPainter::PaintLine(POINT baseline, const TShapedLine& line) const {
+  const POINT origin = FPainter.ToDevice(baseline);
+  if (State().BkMode == OPAQUE) {
+    const RECT box =
+        gdi::TextCellBox(FFace, origin.x, static_cast<LONG>(line.Width), origin.y);
+    FPainter.PaintBackground(Clipped(TRegion(box)), R2_COPYPEN);
+  }
+  const TRegion ink = Clipped(
+      gdi::TextLineCoverage(FFace, line.Text, origin, PaintLimit(), line.Advances));
+  FPainter.PaintSolid(ink, State().TextColor, R2_COPYPEN);
 }
 
 // TextOut and ExtTextOut: the line placed by the text alignment from the reference point.
@@ -116,14 +144,12 @@
   const POINT reference = updateCp ? state.CurrentPosition : POINT{x, y};
   const gdi::TTextPlacement placement = gdi::PlaceText(
       state.TextAlign, reference, static_cast<LONG>(line.Width), tm.tmAscent, tm.tmDescent);
-  const TPainter painter(target->Dc);
-  std::optional<RECT> clip;
+  TTextPainter painter(*target);
   if (rect != nullptr) {
-    const RECT device = painter.ToDevice(*rect);
-    if (options & ETO_OPAQUE) painter.PaintBackground(TRegion(device), R2_COPYPEN);
-    if (options & ETO_CLIPPED) clip = device;
-  }
-  if (!line.Text.empty()) PaintLine(*target, painter.ToDevice(placement.Origin), line, clip);
+    if (options & ETO_OPAQUE) painter.FillBackground(*rect);
+    if (options & ETO_CLIPPED) painter.ClipTo(*rect);
+  }
+  if (!line.Text.empty()) painter.PaintLine(placement.Origin, line);
   if (updateCp) state.CurrentPosition = placement.NextPosition;
   return TRUE;
 }
@@ -132,45 +158,42 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The baseline start, in device coordinates, of a line whose cell top is at `top`.
-POINT BaselineOf(const TTextTarget& target, LONG left, LONG top) {
-  const LONG ascent = target.Face->Metrics().Text.tmAscent;
-  return TPainter(target.Dc).ToDevice(POINT{left, Saturated(std::int64_t{top} + ascent)});
+// The baseline start, in logical coordinates, of a line whose cell top is at `top`.
+POINT TTextPainter::BaselineOf(LONG left, LONG top) const {
+  const LONG ascent = FFace.Metrics().Text.tmAscent;
+  return POINT{left, Saturated(std::int64_t{top} + ascent)};
 }
 
 // The prefix underlines are pen lines in the text colour through the mix mode (which the glyphs
 // ignore). The formatting rectangle clips them to its columns and to its rows including the
 // bottom one, as the platform clips that line.
-void PaintPrefixMarks(const TTextTarget& target, const gdi::TTextLayout& layout,
-                      const std::optional<RECT>& clip) {
+void TTextPainter::PaintPrefixMarks(const gdi::TTextLayout& layout) const {
   TRegion marks;
   for (const gdi::TLayoutMark& mark : layout.Marks) {
-    const POINT start = BaselineOf(target, mark.Left, mark.Y);
+    const POINT start = FPainter.ToDevice(BaselineOf(mark.Left, mark.Y));
     const LONG end = Saturated(std::int64_t{start.x} + mark.Right - mark.Left);
     marks.Union(gdi::PrefixUnderlineRect(start.x, end, start.y));
   }
-  if (clip)
+  if (FClip)
     marks.Intersect(
-        RECT{clip->left, clip->top, clip->right, Saturated(std::int64_t{clip->bottom} + 1)});
-  const gdi::TDcState& state = target.Dc->State();
-  TPainter(target.Dc).PaintSolid(marks, state.TextColor, state.Rop2);
+        RECT{FClip->left, FClip->top, FClip->right, Saturated(std::int64_t{FClip->bottom} + 1)});
+  FPainter.PaintSolid(marks, State().TextColor, State().Rop2);
 }
 
 // DrawTextA's drawing: every run of the layout, then the prefix underlines.
-void PaintLayout(const TTextTarget& target, const gdi::TTextLayout& layout,
-                 const std::optional<RECT>& clip) {
-  const int extra = target.Dc->State().TextCharacterExtra;
+void TTextPainter::PaintLayout(const gdi::TTextLayout& layout) const {
+  const int extra = State().TextCharacterExtra;
   for (const gdi::TLayoutRun& run : layout.Runs) {
     TShapedLine line;
     line.Text = run.Text;
     if (extra != 0) {
       for (const char32_t code : run.Text)
-        line.Advances.push_back(target.Face->Advance(code) + extra);
+        line.Advances.push_back(FFace.Advance(code) + extra);
     }
     line.Width = run.Width;
-    PaintLine(target, BaselineOf(target, run.X, run.Y), line, clip);
-  }
-  PaintPrefixMarks(target, layout, clip);
+    PaintLine(BaselineOf(run.X, run.Y), line);
+  }
+  PaintPrefixMarks(layout);
 }
 
 }  // namespace
@@ -230,9 +253,9 @@
     rect->bottom = layout.CalcRect.bottom;
     return layout.Result;
   }
-  std::optional<RECT> clip;
-  if (!(flags & DT_NOCLIP)) clip = TPainter(target->Dc).ToDevice(*rect);
-  PaintLayout(*target, layout, clip);
+  TTextPainter painter(*target);
+  if (!(flags & DT_NOCLIP)) painter.ClipTo(*rect);
+  painter.PaintLayout(layout);
   return layout.Result;
 }
 
